The tests for CheckMagicContent break one value at a time and expect at most one reported line. A check that gave up after its first problem, or that skipped the end of a table, could therefore still pass. Someone repairing a table pack needs the whole list of faults from one run.

Please cover several bad times in different magic tables at once, including times in the last row of a table, and require each to be reported, in any order. Please also pin down that very small positive times are accepted, so that the limit stays at zero.

The file's opening comment states the present approach: one value is broken at a time, and the whole report is compared with the one line expected. The Case struct follows from that, because it pairs a change to freshly loaded tables with a single problem. The final comparison builds a vector holding just c.problem. This is precise about one fault, but it never asks what CheckMagicContent does when a pack holds two.

That gap matters because the function returns a vector, and its purpose is to let someone correct a pack in one pass. Suppose a regression made it return as soon as the first problem is found. With one broken value the result is still a vector of one string, so the present comparison passes. If a pack had a zero DotInterval and a negative FireInterval, that regression would hide one of them, and the tests would say nothing.

Loading does not help either. The float columns of the magic tables may load as zero or negative, since the loader checks only type and range. CheckMagicContent is therefore the place where a bad time is caught, and its completeness deserves a test of its own.

I could turn the single problem in Case into a list and put combined changes into the same table of cases. That would touch every existing case for the sake of one combined case, and it would blur the useful property that each of them isolates one value. A separate test is clearer. It breaks six float times and one buff duration in the same tables, calls CheckMagicContent once and expects seven lines. A small template, SetInLastRow, takes a table and a pointer to a float member, writes the value into the last row and returns the expected line with the real row number. Using the last row also catches a loop that stops one row early, and computing the number means that the test survives rows being appended to the shipped tables.

As an example, Duration in the last row of MagicDotDamageCircles becomes 0, and DotInterval in the same row becomes -1. If that row is number 4, the test expects "MagicDotDamageCircles row 4 column Duration: must be above 0" and the matching line for DotInterval. A checker that stops at its first problem returns one line against seven expected, so the new comparison fails, whereas the existing one accepts that same checker. The buff keeps its own wording, "must not be 0 (below 0 is permanent)", so the combined test also shows that a problem under a different rule appears alongside the others.

The order of the lines needs care. Nothing I know of the function promises which table or column comes first, and a test that fixed an order would fail on a harmless rearrangement. I sort both vectors before comparing them, which needs the algorithm header. Sorting still keeps the check strict, because a missing, extra or duplicated line makes the vectors differ, and gtest prints both lists when they do.

The other side of the limit needs a test too. The rule says above 0, so 0.01 has to pass, but a checker that demanded at least 0.1 would still report 0 and -1 correctly. The second new test sets the same six float columns to 0.01f in row 0 and expects an empty report. MagicBuffs has an int Duration, so its smallest positive value is 1, and that is what row 7 receives. Both Duration and DotInterval of the dot circle are set to 0.01f, so the interval does not exceed the duration there.

One hazard comes from ShippedTables, which uses EXPECT and so returns its tables even when loading has failed. A table that did not load is empty, and size() - 1 on it would wrap around to a huge index. Both new tests therefore assert that no failure has been recorded before they touch a row, which gives a readable stop instead of a crash. The opening comment also has to change, since "one value at a time" and "the one line expected" no longer describe the whole file.

@@ -1,10 +1,12 @@
 /*
- * Breaks one value at a time in the shipped tables and compares everything CheckMagicContent
- * reports with the one line expected. The cases cover durations and intervals that must be above
- * zero, the buff duration with its own rule, and the magics that the "Buff" type may not name.
+ * Breaks values in the shipped tables, first one at a time and then several at once, and compares
+ * everything CheckMagicContent reports with the lines expected. The cases cover durations and
+ * intervals that must be above zero, the buff duration with its own rule, and the magics that the
+ * "Buff" type may not name. Small times above zero must pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,15 @@
   // value.
   EXPECT_TRUE(LoadMasterTables(std::string(QM_ASSETS_DIR) + "/tables", *t).empty());
   return t;
+}
+
+// Puts a bad time into the last row of a table and returns the line that must report it.
+template <class Table, class Row>
+std::string SetInLastRow(Table& table, float Row::*column, float value,
+                         const std::string& tableName, const std::string& columnName) {
+  const auto row = table.Entities.size() - 1;
+  table.Entities[row].*column = value;
+  return tableName + " row " + std::to_string(row) + " column " + columnName + ": must be above 0";
 }
 
 TEST(MagicContentCheck, TimesThatRunARoutineMustBeAboveZeroAndBuffMagicsCannotShapeOrSummon) {
@@ -70,4 +81,43 @@
   }
 }
 
+TEST(MagicContentCheck, SeveralBadTimesAreAllReportedEvenInTheLastRows) {
+  auto t = ShippedTables();
+  ASSERT_FALSE(HasFailure());  // a table that did not load has no last row
+  t->MagicBuffs.Entities[7].Duration = 0;
+  std::vector<std::string> expected = {
+      "MagicBuffs row 7 column Duration: must not be 0 (below 0 is permanent)",
+      SetInLastRow(t->MagicDotDamageCircles, &MagicDotDamageCircleEntity::DotInterval, -1,
+                   "MagicDotDamageCircles", "DotInterval"),
+      SetInLastRow(t->MagicDotDamageCircles, &MagicDotDamageCircleEntity::Duration, 0,
+                   "MagicDotDamageCircles", "Duration"),
+      SetInLastRow(t->MagicMultiDamageCircles, &MagicMultiDamageCircleEntity::DamageInterval, -1,
+                   "MagicMultiDamageCircles", "DamageInterval"),
+      SetInLastRow(t->MagicWaveDotDamageCircles, &MagicWaveDotDamageCircleEntity::DotInterval, 0,
+                   "MagicWaveDotDamageCircles", "DotInterval"),
+      SetInLastRow(t->MagicMultiFireballs, &MagicMultiFireballEntity::FireInterval, -1,
+                   "MagicMultiFireballs", "FireInterval"),
+      SetInLastRow(t->MagicOrbitalDamages, &MagicOrbitalDamageEntity::Duration, -1,
+                   "MagicOrbitalDamages", "Duration"),
+  };
+  auto problems = CheckMagicContent(*t);
+  // Which table is checked first does not matter here, so both lists are sorted.
+  std::sort(problems.begin(), problems.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(MagicContentCheck, SmallTimesAboveZeroPass) {
+  auto t = ShippedTables();
+  ASSERT_FALSE(HasFailure());
+  t->MagicDotDamageCircles.Entities[0].DotInterval = 0.01f;
+  t->MagicDotDamageCircles.Entities[0].Duration = 0.01f;
+  t->MagicMultiDamageCircles.Entities[0].DamageInterval = 0.01f;
+  t->MagicWaveDotDamageCircles.Entities[0].DotInterval = 0.01f;
+  t->MagicMultiFireballs.Entities[0].FireInterval = 0.01f;
+  t->MagicOrbitalDamages.Entities[0].Duration = 0.01f;
+  t->MagicBuffs.Entities[7].Duration = 1;  // an int column, so 1 is its smallest positive value
+  EXPECT_EQ(CheckMagicContent(*t), std::vector<std::string>{});
+}
+
 }  // namespace
